The recovery question leaves out what the user needs to answer it. It gives a bare file name, so two levelsets of the same name in different folders look alike. It does not warn when another program has changed the file since the recovered changes, and it does not say what choosing No does with them. `recoveryQuestion` should do what its declaration promises: show the whole path or "[Untitled]", mention a later change and its time when there is one, and end with the folder where No sets the changes aside for 7 days.

`recoveryQuestion` asks the user to decide about unsaved work, but its text carries only two facts: a name and the time of writing. The name goes through `QFileInfo(fileName).fileName()`, which drops the folder. Nothing in the function deals with a file that changed later, or with what happens to the changes when the user answers No. The user therefore has to guess at the points that matter most to the answer.

The header already describes the wanted behaviour. It declares five parameters: the file name, the time of writing, a folder, a locale, and an optional time at which the file changed. The definition here takes only the file name, the time and the locale. In C++ that makes it a separate overload, not the body of the declared function. Callers pass a folder as the third argument, so their calls resolve to the declaration and never to this code. The cause is thus a definition that disagrees with its contract in both signature and text.

I bring the definition to the declared parameter list and do not keep the three-parameter form beside it. That form has no folder to name, so it could not give a complete answer to what No does, and two versions of one question would drift apart. The defaults for `locale` and `fileChangedAt` stay in the header, because C++ does not allow the definition to repeat them.

Take `/home/d/levels/zvrhlabc.vrh` with a time that the locale shows as 12/8/26 3:05 PM. The present lines give "The editor ended without saving zvrhlabc.vrh. Recover the changes made until 12/8/26 3:05 PM?", and `/home/d/backup/zvrhlabc.vrh` gives exactly the same text. With the folder `/d/r` and no later change, the new lines put the whole path into that sentence and follow it with "\r\rNo sets them aside in /d/r for 7 days." The two files can now be told apart. An untitled levelset still reads "[Untitled]", because the comparison with `kUntitled` is unchanged.

When `fileChangedAt` holds a time, a paragraph goes between the question and the sentence about No: "The file was changed by another program at", that time, and then ", after these changes: the first Save asks before writing over it." The order matters. The warning concerns the file just named, and "them" in the last sentence refers to the changes, which the warning mentions again. When the optional is empty, that paragraph is left out completely. I don't check the combination of "Untitled" with a change time here, since `fileChangedSince` is declared to return nothing for "Untitled", and the text function should not second-guess its caller.

The question can now show two times, and the user will compare them. They must have the same form, so I put the conversion to local time and the locale's short format into one small helper in the unnamed namespace, and both places use it. If the conversion were written out twice, a later change to one of them could leave a UTC time next to a local one. The form of `writtenAt` itself does not change, because the helper makes the same `toLocalTime` and `QLocale::ShortFormat` calls as today.

Two smaller things follow from this. With the whole path in the text, `QFileInfo` has no use left in the function, so its include goes as well. The comment at the top of the file says only that the texts ask whether to recover a file. That stays true but is thin, so I extend it to say what the question tells the user. The parsing and writing of recovery files need no change for this, and the stored format is not involved.

Tests should compare the complete string with a fixed locale. One case needs a full path and no change time, one needs "Untitled", and one needs a change time, with the warning between the question and the sentence about No. A further case with two paths that differ only in their folder would pin down that the questions differ. The expected times are best computed through the same locale, because the short format may vary between Qt versions and the local time depends on the machine's time zone.

@@ -1,13 +1,14 @@
 /*
  * Writes a levelset followed by a trailer that holds its file name and the time of writing, and
  * reads it back by parsing the levelset, measuring it, and checking the trailer after it. It also
- * builds the texts that ask whether to recover such a file and that report one that won't read.
+ * builds the texts that ask whether to recover such a file and that report one that won't read. The
+ * question gives all the user needs to answer it: the file's whole path, a later change to the file
+ * by another program, and where the changes go on No.
  */
 #include "recoveryfile.h"
 
 #include "levelset/levelsetfile.h"
 
-#include <QFileInfo>
 #include <QUrl>
 
 namespace vrh {
@@ -15,6 +16,12 @@
 namespace {
 
 const QByteArray kTrailerMark = QByteArrayLiteral("\nVrhEdit recovery\n");
+
+// A time as the recovery question shows it: local time in the locale's short form. The user
+// compares the times in the question, so they all come from here.
+QString shownTime(const QDateTime& time, const QLocale& locale) {
+    return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -55,13 +62,22 @@
     return {RecoveredLevelset{std::move(*read.levelset), writtenAt}, QString()};
 }
 
-QString recoveryQuestion(const QString& fileName, const QDateTime& writtenAt,
-                         const QLocale& locale) {
-    const QString name =
-        fileName == kUntitled ? QStringLiteral("[Untitled]") : QFileInfo(fileName).fileName();
-    return QStringLiteral("The editor ended without saving ") + name +
-           QStringLiteral(". Recover the changes made until ") +
-           locale.toString(writtenAt.toLocalTime(), QLocale::ShortFormat) + QStringLiteral("?");
+QString recoveryQuestion(const QString& fileName, const QDateTime& writtenAt, const QString& folder,
+                         const QLocale& locale, const std::optional<QDateTime>& fileChangedAt) {
+    // The whole path, since levelsets in different folders may have the same file name.
+    const QString name = fileName == kUntitled ? QStringLiteral("[Untitled]") : fileName;
+    QString question = QStringLiteral("The editor ended without saving ") + name +
+                       QStringLiteral(". Recover the changes made until ") +
+                       shownTime(writtenAt, locale) + QStringLiteral("?");
+    if (fileChangedAt) {
+        question += QStringLiteral("\r\rThe file was changed by another program at ") +
+                    shownTime(*fileChangedAt, locale) +
+                    QStringLiteral(", after these changes: the first Save asks before writing "
+                                   "over it.");
+    }
+    question += QStringLiteral("\r\rNo sets them aside in ") + folder +
+                QStringLiteral(" for 7 days.");
+    return question;
 }
 
 QString unreadableRecoveryMessage(const QString& badPath, const QString& reason) {
